The test for a changed "FastLink" setting cannot fail when its second download does nothing. The first download already leaves three objects in the project, and with the setting off no new link rate is expected, so both final checks hold without any transfer. Make the fast-link tests prove that the command they trigger really ran and that the objects are its own. Also cover switching the setting back on, and in the cancel test check the state before the disconnect that its later checks rely on. A regression in these flows should not slip through.

The weak spot is TheNextDownloadFollowsAChangedSetting. It downloads once with the default setting, writes "FastLink" as off, clears the modified flag and triggers cmdDownload again. Afterwards it expects three objects and the rate list 200000, 115200. Both of these are already true before the second download starts: the first download brought the three objects, and its two link switches are in the log. With the setting off, the second download should add nothing to the log, so an unchanged log is the right expectation, but on its own it proves nothing.

Suppose the second download ends early, for example because the flow gives up before it reads anything, and the project keeps its contents. Under the present lines GetCount() still returns 3 and ReadRateLog still returns 200000, 115200, so the test passes. If the project is emptied before the second trigger, the same failure leaves GetCount() at 0 and the expectation of 3 fails. A working download brings the count from 0 to 3 and leaves the log alone, which is exactly what the test means to say.

SetModified(false) does not empty anything; it only clears the flag, presumably to avoid the save question. CSonarkDoc has Clear(), which empties the project without a question, so that is the natural call. I keep SetModified(false) after it, because the test relies on an unmodified project and I do not want to assume that Clear() resets the flag as well. Building a second frame would also give an empty project, but it would lose the point of the test: the same running window has to notice the changed setting.

The same problem exists in a smaller form around Trigger. It is a void function that uses ASSERT_NE and ASSERT_TRUE, and a fatal failure inside it returns only from Trigger, not from the test. The test then goes on to WaitForFlow, which returns true at once when no flow runs, and the later checks produce misleading follow-up failures. ASSERT_NO_FATAL_FAILURE around the call stops the test where the command was refused. Checking IsFlowRunning() right after the trigger also makes sure that the wait which follows has something to wait for.

These conditions belong together, so I put them in a small fixture, FrameLinkRateTest, derived from FrameFixture. StartDownload requires an empty project, triggers the command and requires a running flow. Download adds the wait and the object count. The requirement of an empty project is the important part: if someone later adds another download to one of these tests and forgets to empty the project, the test stops there instead of accepting old objects. FrameFixture itself serves as a general base for window tests, so a rule about downloads is better kept local to this file.

The consequence is that the two plain tests move from the FrameFixture suite to the FrameLinkRateTest suite, since the suite name follows the fixture. Their own names stay. Anyone who runs them through a filter on the old suite name has to adapt it. The parameterised FrameFastLinkTest keeps its name and its three cases and only changes its base class, so that it downloads through the same checks.

Even with the empty project, the changed-setting test covers only one direction. An implementation that reads the setting again while it is on, but stays off once it has seen off, would satisfy it. So I switch the setting back on and download a third time. The expected log is then 200000, 115200, 200000, 115200. This also shows that the log was still being written during the silent second download, which gives the unchanged list in the middle more weight. The comment above the test describes only the off direction, so it has to mention the way back as well.

The cancel test has a different shape. It starts from an empty project and waits for the progress position to pass 200, so it already proves that the transfer is under way. It gains StartDownload only so that a refused command ends the test immediately rather than after the long wait in qWaitFor. Its expectation of 0 objects after the cancel stays as it is, because there it means that nothing of the cancelled transfer was kept.

The second half of that test is about the disconnect. It ends by expecting IsConnected() to be false, which says more if the instrument was still connected after the cancel. It also expects the waiting note in the status bar, which should appear because of the disconnect and not be there already. I check both states just before cmdDisconnect is triggered, and then require that its flow runs. No request should be waiting for the link before the disconnect, so the note is probably absent at that point; the flow itself has to wait, because the log still ends at 200000.

I leave the existing expectations in place, including the rate lists of the On, Off and Default cases. For Off the empty list still depends on the object count to show that a transfer took place, and there the count starts from 0, which StartDownload now verifies. The additional download is as small as the other two, with three objects of 64 samples, so it should cost little time.

@@ -26,7 +26,36 @@
     std::vector<int> rates;    // the instrument's rates during a download
 };
 
-class FrameFastLinkTest : public FrameFixture, public ::testing::WithParamInterface<SSettingCase> {};
+/// Downloads that are known to have run: each starts with an empty project,
+/// so the objects found afterwards are its own.
+class FrameLinkRateTest : public FrameFixture {
+protected:
+    /// Starts a download; objects an earlier one left in the project would
+    /// pass for this one's, so there must be none.
+    void StartDownload()
+    {
+        ASSERT_EQ(frame->Document().Objects().GetCount(), 0) << "empty the project first";
+        ASSERT_NO_FATAL_FAILURE(Trigger(cmdDownload));
+        ASSERT_TRUE(frame->IsFlowRunning());
+    }
+
+    /// Downloads to the end and expects `objects` objects.
+    void Download(int objects)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDownload());
+        ASSERT_TRUE(WaitForFlow());
+        EXPECT_EQ(frame->Document().Objects().GetCount(), objects);
+    }
+
+    /// Empties the project; the next download has nothing to ask about.
+    void EmptyProject()
+    {
+        frame->Document().Clear();
+        frame->Document().SetModified(false);
+    }
+};
+
+class FrameFastLinkTest : public FrameLinkRateTest, public ::testing::WithParamInterface<SSettingCase> {};
 
 TEST_P(FrameFastLinkTest, DownloadFollowsTheSetting)
 {
@@ -34,9 +63,7 @@
     if (GetParam().fastLink) shell.settings.WriteString("FastLink", GetParam().fastLink);
     StartSim({"--model", "lab", "--objects", "3", "--samples", "64", "--strict-baud", "--rate-log", log.string()});
     MakeFrame();
-    Trigger(cmdDownload);
-    ASSERT_TRUE(WaitForFlow());
-    EXPECT_EQ(frame->Document().Objects().GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(Download(3));
     EXPECT_EQ(testsupport::ReadRateLog(log), GetParam().rates);
 }
 
@@ -47,34 +74,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The setting is read when each flow starts: switched off after a download
-// (as the settings dialog's OK stores it), the next one stays at 115200.
-TEST_F(FrameFixture, TheNextDownloadFollowsAChangedSetting)
+// (as the settings dialog's OK stores it), the next one stays at 115200;
+// switched on again, the one after that is fast again.
+TEST_F(FrameLinkRateTest, TheNextDownloadFollowsAChangedSetting)
 {
     const auto log = dir.Path() / "rates";
     StartSim({"--model", "lab", "--objects", "3", "--samples", "64", "--strict-baud", "--rate-log", log.string()});
     MakeFrame();
-    Trigger(cmdDownload);
-    ASSERT_TRUE(WaitForFlow());
+    ASSERT_NO_FATAL_FAILURE(Download(3));
     EXPECT_EQ(testsupport::ReadRateLog(log), (std::vector<int>{200000, 115200}));
+
     WriteFastLinkSetting(shell.settings, false);
-    frame->Document().SetModified(false);
-    Trigger(cmdDownload);
-    ASSERT_TRUE(WaitForFlow());
-    EXPECT_EQ(frame->Document().Objects().GetCount(), 3);
-    EXPECT_EQ(testsupport::ReadRateLog(log), (std::vector<int>{200000, 115200}));
+    EmptyProject();
+    ASSERT_NO_FATAL_FAILURE(Download(3));
+    EXPECT_EQ(testsupport::ReadRateLog(log), (std::vector<int>{200000, 115200})) << "no switch while off";
+
+    WriteFastLinkSetting(shell.settings, true);
+    EmptyProject();
+    ASSERT_NO_FATAL_FAILURE(Download(3));
+    EXPECT_EQ(testsupport::ReadRateLog(log), (std::vector<int>{200000, 115200, 200000, 115200}));
 }
 
 // Cancel in the progress window during a long transfer at the fast link:
 // the window goes and the frame is free at once while the instrument still
 // sends. The next command (letting the instrument go) waits for the link,
 // saying so in the status bar, and then finds the instrument at 115200.
-TEST_F(FrameFixture, ACancelledFastDownloadGivesControlBackAtOnce)
+TEST_F(FrameLinkRateTest, ACancelledFastDownloadGivesControlBackAtOnce)
 {
     const auto log = dir.Path() / "rates";
     StartSim({"--model", "lab", "--objects", "20", "--samples", "3000", "--pace", "--strict-baud", "--rate-log",
               log.string()});
     MakeFrame();
-    Trigger(cmdDownload);
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
     ASSERT_TRUE(QTest::qWaitFor([this] { return frame->ProgressWindow().Position() > 200; }, kWaitMs));
     auto* cancel = frame->ProgressWindow().findChild<QPushButton*>(QStringLiteral("c2"));
     ASSERT_NE(cancel, nullptr);
@@ -84,7 +115,11 @@
     EXPECT_EQ(frame->Document().Objects().GetCount(), 0);
     EXPECT_EQ(testsupport::ReadRateLog(log), std::vector<int>{200000}) << "the reply is still coming";
 
-    Trigger(cmdDisconnect);
+    // Still connected and no note yet: both change through the disconnect.
+    EXPECT_TRUE(frame->Session().Instrument().IsConnected());
+    EXPECT_NE(frame->statusBar()->currentMessage(), LoadString(StringId::waitingForInstrument));
+    ASSERT_NO_FATAL_FAILURE(Trigger(cmdDisconnect));
+    ASSERT_TRUE(frame->IsFlowRunning());
     EXPECT_EQ(frame->statusBar()->currentMessage(), LoadString(StringId::waitingForInstrument));
     testsupport::SaveScreenshot(*frame, QStringLiteral("main_frame_waiting_for_the_link"));
     ASSERT_TRUE(WaitForFlow());
